The base64 tests check the full encoder and the decoders, but they leave out base64_encode_groups, which rewrites a stretch of an existing text in place. A wrong symbol there, or a write past its stretch, would corrupt the surrounding text without failing any test here. Please cover it. For whole groups of three bytes its output should match the full encoder, on the fixed texts and on the generated byte strings. It should produce all 64 symbols correctly, leave the characters around its stretch untouched, and leave a longer text correctly encoded after part of it is replaced.

The opening comment says what these tests cover: the base64 encoder and its two decoders. The program has a second encoding entry point, base64_encode_groups, which takes a byte count that is a multiple of three and writes four characters per group to a caller's pointer. Its declared purpose is to mend a stretch of a longer text in place. The checks I am extending compare base64_encode with a fixed text and check a generated text for its size and its decoded bytes. Neither check exercises the group function.

That gap matters because the two functions can fail in different ways. base64_encode returns its own string, so it has no neighbouring characters to damage. base64_encode_groups writes through a raw char pointer into storage that already holds valid text. If it wrote one character too many, or added a terminating zero, the result would be a damaged symbol just after the stretch. Comparing only the characters inside the stretch would miss that.

So I want one helper that always checks both the output and its surroundings. groups_text allocates four extra characters on each side, fills the whole buffer with '#', and passes a pointer to the fifth character. After the call it expects "####" at both ends and returns only the middle. '#' is not a base64 symbol, so neither a stray symbol nor a stray '=' can look like an untouched margin. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and the fatal gtest assertions only work in functions that return void.

Take the bytes 'A', 'B', 'C' as an example. Under the present check, base64_encode must return "QUJD" and nothing more is asked. With the helper, the same three bytes go into a buffer of twelve characters, which must end up as "####QUJD####". An implementation that also wrote a zero after the group would turn the first '#' of the right margin into a zero character, and the margin check would fail even though the middle still reads "QUJD".

In the table loop, the natural place for the new check is next to the existing re-encoding of accepted rows. The group function only accepts whole groups, so the check depends on c.bytes.size() % 3 being zero. A row with one or two bytes left over needs fill characters, which this function does not produce, and passing such a row would break its contract. Zero bytes do satisfy the condition. In that case the buffer is just eight '#' characters and the returned middle is empty, so the check also says that an empty input writes nothing.

The generated strings allow a stronger check, because a length that is not a multiple of three still begins with whole groups. I round n down to whole and compare the group output with the same number of leading symbols of text. For n equal to 250, whole is 249, so 83 groups must give the first 332 of the 336 symbols. For n equal to 252 there is no tail, and all 336 symbols must match. Today the only expectations at that point are the size formula and the round trip through base64_decode.

The second of those comparisons uses base64_encode as the reference, so a wrong alphabet shared by the two encoders could get through them wherever no fixed text contains the affected symbol. I therefore want one test that does not depend on any other base64 function for its input. It packs the values 0 to 63, six bits each, into 48 bytes, and expects the standard alphabet in order from both encoders. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83 and must read "ABCD". The last packs 60 to 63 into 0xF3, 0xDF and 0xBF and must read "89+/".

I considered getting those 48 bytes by decoding the alphabet string, which would be shorter. However, an encoder and a decoder with the same two symbols swapped would then agree with each other and the test would pass. Packing the bits by hand takes only a few more lines and ties each symbol to its numeric value.

The last test covers the actual use, mending. It encodes twenty bytes, which are six whole groups and two bytes over, so the text has 28 characters and ends in one '='. For each first group and each count that fits within the six groups, it inverts the bytes of that stretch, writes their symbols at first * 4 in a copy of the text, and compares the whole copy with a fresh encoding of the changed bytes. That makes 21 stretches, and the comparison covers the unchanged symbols and the fill as well as the new ones.

Inverting is a convenient change because every byte of the stretch is certain to differ. With first and count both 1, the bytes 39, 52 and 65 encode as "JzRB"; inverted they are 216, 203 and 190, and the four characters from offset 4 must become "2Mu+". If the function wrote nothing, the copy would still hold "JzRB" and the comparison would fail. On failure the message gives first and count, which is enough to find the stretch.

Beyond that, the opening comment needs a sentence about the group encoder, since its description would otherwise be incomplete. I also include <span> directly, because the helper's parameter and the two subranges name std::span. The existing expectations all stay as they are. base64_encode_groups is declared to write exactly four characters for each group of three, and each new check follows from that contract and from the standard alphabet, so I expect them to pass without any change to the encoder.

@@ -2,12 +2,14 @@
  * Holds the base64 encoder and its two decoders to fixed texts and to generated byte strings. One
  * table drives the plain and the secret decoder alike, so a row demands the same bytes or the same
  * error text from both. Accepted rows are also encoded again, which ties each byte string to a
- * single text.
+ * single text. The encoder for whole groups of three bytes must write the same symbols as the full
+ * encoder and leave the characters around its stretch alone.
  */
 #include "core/encoding/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 // Copies the secret into an ordinary vector, so that gtest can compare it with the expected bytes
 // and print both on a mismatch.
 std::vector<std::uint8_t> bytes_of(const SecretBytes& b) { return {b.data(), b.data() + b.size()}; }
+
+// Encodes whole groups of three bytes into the middle of a larger buffer and returns their symbols.
+// The margins hold '#', which is no base64 symbol, so a write outside the stretch shows.
+std::string groups_text(std::span<const std::uint8_t> bytes) {
+    const std::size_t symbols = bytes.size() / 3 * 4;
+    std::string buffer(symbols + 8, '#');
+    base64_encode_groups(bytes, buffer.data() + 4);
+    EXPECT_EQ(buffer.substr(0, 4), "####");
+    EXPECT_EQ(buffer.substr(4 + symbols), "####");
+    return buffer.substr(4, symbols);
+}
 
 // Keystores and transactions share this decoder, so both plain and wiped decoding must give the same answers.
 TEST(Base64, AcceptsExactlyOneTextPerByteStringAndNamesTheFirstFault) {
@@ -76,6 +89,9 @@
             EXPECT_EQ(*plain, c.bytes) << c.text;
             EXPECT_EQ(bytes_of(*wiped), c.bytes) << c.text;
             EXPECT_EQ(base64_encode(c.bytes), c.text);
+            if (c.bytes.size() % 3 == 0) {
+                EXPECT_EQ(groups_text(c.bytes), c.text);
+            }
         }
     }
 }
@@ -91,6 +107,44 @@
         // A started group of three bytes costs four symbols: 250 bytes give 252 / 3 * 4 = 336.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(base64_decode(text).value(), part) << n;
+        // The full groups alone give the leading symbols of the whole text.
+        const std::size_t whole = n / 3 * 3;
+        const auto head = std::span<const std::uint8_t>(part).first(whole);
+        EXPECT_EQ(groups_text(head), text.substr(0, whole / 3 * 4)) << n;
+    }
+}
+
+TEST(Base64, BothEncodersWriteTheAlphabetInOrder) {
+    // Packs the values 0 to 63, six bits each, without help from the decoder: an encoder and a
+    // decoder with the same two symbols swapped would agree with each other.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(groups_text(bytes), alphabet);
+}
+
+TEST(Base64, GroupsMendAnyStretchOfALongerTextInPlace) {
+    // Twenty bytes are six full groups and two bytes over, so the text also ends in a "=" to keep.
+    std::vector<std::uint8_t> before(20);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 13);
+    const std::string text = base64_encode(before);
+    ASSERT_EQ(text.size(), 28u);
+    const std::size_t groups = before.size() / 3;
+    for (std::size_t first = 0; first < groups; ++first) {
+        for (std::size_t count = 1; first + count <= groups; ++count) {
+            auto after = before;
+            const auto stretch = std::span<std::uint8_t>(after).subspan(first * 3, count * 3);
+            for (auto& b : stretch) b = static_cast<std::uint8_t>(~b);
+            std::string mended = text;
+            base64_encode_groups(stretch, mended.data() + first * 4);
+            EXPECT_EQ(mended, base64_encode(after)) << first << ", " << count;
+        }
     }
 }
 
